The eviction test for a high-priority message checks which older ids leave the index, but not whether their bodies leave the store too, so an orphaned body would go unnoticed there. It also covers neither a total still just below the limit, where nothing may be evicted, nor a total that costs all four older messages.

Please cover these cases. Please also pin down what directly removing a saved message does to its index entry, its body and the total, that a neighbouring message stays untouched, and that removing the same id twice does not subtract its size twice.

A saved message lives in three places: its entry in key_msg_saved_info, its body under its own storage key, and its share of key_msg_saved_size. The eviction loop looks at one of these for the older messages, because left.count(id) is a question about the index. The total is compared further down. The bodies under keys such as key_msg_saved_25 are planted but never read back. The vector named kept is declared just before the loop and the loop does not use it, so it adds nothing to the check.

An example shows the gap. With excess 101 the planted total is SAVED_SIZE_LIMIT + 100, which is 20971620, and ids 25 and 30 are expected to go. If eviction dropped the two index entries and subtracted 200 bytes but left both bodies stored, the present loop would still see a count of 0 for 25 and 30 and a count of 1 for 21 and 22, and it would pass. The store would then hold 200 bytes that no index entry names and no total counts. With the body comparison, item("key_msg_saved_25") has to be empty, while key_msg_saved_high_pri_22 still has to hold its 100 characters. The second half matters as well, since losing the body of a kept message means there is nothing left to resend.

To compare bodies, the loop needs the storage key for each id. I could build the key from the id, but then the test would need a rule for which ids carry the high_pri part, and that rule could itself be wrong. A single Map from id to key is simpler, and it can serve both the planting of the bodies and the checks afterwards. The index text itself stays a literal, because the order of its members is deliberate: the higher id comes first within each priority, and a Map would sort them and lose that. I also compare the number of remaining entries with the number expected, so an unexpected extra entry fails too.

The cases start at excess 1 and end at 201, so both ends are open. Excess 0 plants a total of 20971519, one byte below the limit. Eviction only has to bring the total below the limit, so here it has nothing to do, and all four entries and bodies must survive. An off-by-one that evicts too early would pass the present three cases only if it left their counts alone, but it would fail this one directly.

At the other end, excess 301 plants SAVED_SIZE_LIMIT + 300. Three removals of 100 bytes bring the total to exactly the limit, which is still not below it, so the fourth message, 22, has to go as well. This is the only case in which no older message survives, and it shows that eviction can empty the old index and still save the new message 41.

Eviction probably relies on removeMsg for each message, but the planted bodies there all have the same length, so a total reduced by the wrong body's size would look right. I want a direct test of removeMsg with two bodies of different lengths, 30 and 70 bytes, and a total of 100. Removing 61, the 70-byte message, has to return 30 and store 30, where confusing the two bodies would give 70. The entry and body of 60 must be exactly as planted.

Calling removeMsg(61) a second time covers a plausible sequence, because a message can be resent and so its removal could be asked for more than once. The manager documents the total as unchanged for an id that is not saved, so the answer has to be 30 again and not a negative number. Removing 60 afterwards brings the total to 0 and leaves an empty index, which closes the account.

None of this needs the server to behave in a new way. The two extra eviction cases go through the same loop as the others, which plants the index, the bodies and the total afresh each time, so they do not depend on what an earlier case leaves behind. The direct removal test sends no message at all and only works on planted values. The behaviour of the manager stays as it is; the tests just state more of it.

@@ -141,22 +141,28 @@
     // Eviction goes on until the total is below the limit L, in steps of 100 bytes. Excess 1
     // starts at L, and one removal gives L - 100. Excess 101 starts at L + 100; one removal gives
     // exactly L, which is not enough, so a second follows. Excess 201 starts at L + 200 and needs
-    // three.
+    // three. Excess 0 starts at L - 1, which is below the limit already, so nothing goes; excess
+    // 301 starts at L + 300, where three removals give exactly L and the fourth message goes too.
     const Case cases[] = {
+        {0, {}},
         {1, {"25"}},
         {101, {"25", "30"}},
         {201, {"25", "30", "21"}},
+        {301, {"25", "30", "21", "22"}},
     };
     const std::string body(100, 'x');
+    // The four older messages, id to storage key, for planting the bodies and checking them later.
+    const Map older = {{"21", "key_msg_saved_high_pri_21"},
+                       {"22", "key_msg_saved_high_pri_22"},
+                       {"25", "key_msg_saved_25"},
+                       {"30", "key_msg_saved_30"}};
     for (const Case& c : cases) {
         // Within each priority the higher id is listed first, so evicting by position in the text
         // would pick 30 and 22 instead of 25 and 21.
         setItem("key_msg_saved_info",
                 R"({"30":"key_msg_saved_30","25":"key_msg_saved_25",)"
                 R"("22":"key_msg_saved_high_pri_22","21":"key_msg_saved_high_pri_21"})");
-        for (const char* key : {"key_msg_saved_30", "key_msg_saved_25", "key_msg_saved_high_pri_22",
-                                "key_msg_saved_high_pri_21"})
-            setItem(key, body);
+        for (const auto& entry : older) setItem(entry.second, body);
         const int64_t total = NetworkManager::SAVED_SIZE_LIMIT - 1 + c.excess;
         setItem("key_msg_saved_size", std::to_string(total));
         nm()->setMsgID(40);
@@ -167,10 +173,12 @@
         // The new message is taken out of the copy, so that only the four older entries are
         // compared with the expected evictions.
         left.erase("41");
-        std::vector<std::string> kept;
-        for (const char* id : {"21", "22", "25", "30"}) {
+        EXPECT_EQ(left.size(), older.size() - c.evicted.size()) << "excess " << c.excess;
+        for (const auto& [id, key] : older) {
             bool gone = std::find(c.evicted.begin(), c.evicted.end(), id) != c.evicted.end();
             EXPECT_EQ(left.count(id), gone ? 0u : 1u) << "excess " << c.excess << " id " << id;
+            // An evicted body left behind would take up space that the total no longer counts.
+            EXPECT_EQ(item(key), gone ? std::string() : body) << "excess " << c.excess << " id " << id;
         }
         const int64_t newBody = static_cast<int64_t>(item("key_msg_saved_high_pri_41").size());
         // The total falls by 100 for each evicted body and then grows by the new one, whose size
@@ -188,6 +196,27 @@
     setItem("key_msg_saved_size", "777");
     EXPECT_EQ(nm()->removeMsg(12345), 777);
     EXPECT_EQ(savedSize(), 777);
+}
+
+TEST_F(QueueTest, RemovingASavedIdTakesOnlyItsOwnBodyAndShare) {
+    // The bodies differ in length, so the returned total tells which of the two was subtracted.
+    const std::string normalBody(30, 'n');
+    setItem("key_msg_saved_info", R"({"60":"key_msg_saved_60","61":"key_msg_saved_high_pri_61"})");
+    setItem("key_msg_saved_60", normalBody);
+    setItem("key_msg_saved_high_pri_61", std::string(70, 'h'));
+    setItem("key_msg_saved_size", "100");
+
+    EXPECT_EQ(nm()->removeMsg(61), 30);
+    EXPECT_EQ(savedSize(), 30);
+    EXPECT_EQ(index(), (Map{{"60", "key_msg_saved_60"}}));
+    EXPECT_TRUE(item("key_msg_saved_high_pri_61").empty());
+    EXPECT_EQ(item("key_msg_saved_60"), normalBody);
+
+    // 61 is no longer saved, so a second removal must not subtract its 70 bytes again.
+    EXPECT_EQ(nm()->removeMsg(61), 30);
+    EXPECT_EQ(nm()->removeMsg(60), 0);
+    EXPECT_EQ(index(), Map{});
+    EXPECT_TRUE(item("key_msg_saved_60").empty());
 }
 
 TEST_F(QueueTest, UnreadableIndexIsReplacedAtStartAndUnsavableMessageIsStillSent) {
